A notification-area icon that is added without a picture ends up with none at all. This happens when the record leaves out NIF_ICON, and also when its icon handle is null. Qt then has nothing to draw, so the user probably sees no icon, or an empty slot, and cannot find the place to click. Such an icon should show its owner window's icon and follow later changes of it. If neither the window nor the application has an icon, a generic picture should appear. Icons added with a picture of their own must keep exactly that picture.

Add creates the QSystemTrayIcon and calls setIcon only when data.flags contains NIF_ICON. It passes on whatever QIconOf(data.icon) gives, and the platform layer documents that as a null QIcon for a null handle. So there are two ways to end up without a picture: the flag is missing, or the flag is set and the handle is null. Neither way is treated specially. The tip and the callback are still set up, so the icon is complete except for the part the user looks for.

Qt does not fill this gap. A QSystemTrayIcon with a null QIcon produces a warning when it is shown, and most desktops then draw nothing or an empty slot. Refusing the add would be one answer, but a record without NIF_ICON is legitimate, and a caller that gets an icon today would then get none. Supplying a picture keeps such calls working and makes them useful.

The natural substitute is the owner window's icon, because the user already connects that picture with the program. QWidget::windowIcon() also falls back to the application's icon when the widget has none, so a single call covers both sources. When data.window is null or has no native widget, I ask QApplication::windowIcon() directly. If the result is still null, the style's SP_ComputerIcon serves as a generic picture. It is not pretty, but it can be seen and clicked.

Reading the window's icon once is not enough. A program may well add its notification icon first and call SetIcon on the window later, and the tray would then keep the generic picture for good. I therefore connect windowIconChanged of the owner widget to the tray icon and work out the picture again on each change. Using the same helper there, instead of the signal's argument, means that a window whose icon is cleared falls back through the same steps. I expect that CWindow::SetIcon reaches the widget through setWindowIcon, which still has to be checked, since the following depends on it.

Lifetimes need some care. The tray icon is the context object of the connection, so deleting it ends the connection. The owner widget is the sender, so the lambda runs only while that widget exists, and a raw pointer to it is safe there. After the widget has gone, the tray icon simply keeps the last picture it had. The click callback is different, because it is triggered by the tray icon and can outlive the widget, so it must keep its QPointer. It can be built from the same owner pointer, which saves a second NativeWidget lookup.

Take a record with a valid window and flags NIF_MESSAGE | NIF_TIP, which is 0x5. At present 0x5 & NIF_ICON is 0, setIcon is skipped, and icon() on the tray icon is null. With the new code the requested picture is an empty QIcon, so the tray icon gets the window's windowIcon() and follows it. With flags 0x7 and a null handle, the present code calls setIcon with a null QIcon and the result is just as empty. The new code treats this like the first case.

With flags 0x7 and a valid handle, QIconOf gives a picture that is not null. SetPicture sets it and returns before any connection is made, so a later change of the window's icon does not touch it. That early return matters, because a program may deliberately use a different picture in the notification area. The comment at the top of the file should state the new rule, since a reader would otherwise not expect a picture that the record does not carry.

The desktop tests already reach the tray icon through NotifyIconOf, so they can read its icon(). A test should give the window an icon, add a record without NIF_ICON and compare the cacheKey of both icons. It should then change the window's icon and compare again. Further cases are a null handle with NIF_ICON set, a window without any icon, where the result must merely not be null, and an explicit picture that survives a change of the window's icon.

@@ -1,9 +1,12 @@
 // The notification-area icon on QSystemTrayIcon. Its activations reach the owner window as the
 // callback message with the mouse message a click on the icon stands for. A double click comes
-// as a left click followed by the double click, as Qt reports it.
+// as a left click followed by the double click, as Qt reports it. An icon added without a picture
+// shows the one of its owner window and follows it when the window's icon changes.
 
 #include <QApplication>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -52,19 +55,45 @@
     }
 }
 
+// The picture that stands in for a missing one: the owner's window icon, for which Qt gives the
+// application's when the window has none, or else a generic picture of the style. Never null as
+// long as the style has that picture.
+QIcon StandInPicture(const QWidget* owner)
+{
+    const QIcon picture = owner ? owner->windowIcon() : QApplication::windowIcon();
+    if (!picture.isNull())
+        return picture;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// Gives icon the requested picture. A null one is replaced by the stand-in, which is then kept in
+// step with the owner's window icon for as long as both the owner and the icon exist.
+void SetPicture(QSystemTrayIcon* icon, const QIcon& requested, QWidget* owner)
+{
+    if (!requested.isNull()) {
+        icon->setIcon(requested);
+        return;
+    }
+    icon->setIcon(StandInPicture(owner));
+    if (owner) {
+        QObject::connect(owner, &QWidget::windowIconChanged, icon,
+                         [icon, owner] { icon->setIcon(StandInPicture(owner)); });
+    }
+}
+
 bool Add(const NotifyIconData& data)
 {
     if (FindEntry(data.window, data.id) != Entries().end())
         return false;
     EnsureToolkit();
     auto* icon = new QSystemTrayIcon(qApp);
-    if (data.flags & NIF_ICON)
-        icon->setIcon(QIconOf(data.icon));
+    QWidget* owner = data.window ? NativeWidget(data.window) : nullptr;
+    SetPicture(icon, (data.flags & NIF_ICON) ? QIconOf(data.icon) : QIcon(), owner);
     if (data.flags & NIF_TIP)
         icon->setToolTip(QStringFromCp932(std::string_view(data.tip, strnlen(data.tip, sizeof data.tip - 1))));
     if ((data.flags & NIF_MESSAGE) && data.window) {
         // The window is reached through its widget, so a click after the window has gone does nothing.
-        QPointer<QWidget> widget(NativeWidget(data.window));
+        QPointer<QWidget> widget(owner);
         const unsigned id = data.id;
         const std::uint32_t message = data.callbackMessage;
         QObject::connect(icon, &QSystemTrayIcon::activated, icon,
